When the server runs on port 80, the Host and Origin checks insist on an explicit ":80", but clients normally leave out HTTP's default port. On port 80, accept 127.0.0.1 and localhost without a port, so ordinary local requests work. Other ports must behave as before.

Both guards build the value they expect by always appending the port. host_allowed depends on has_port_suffix, whose rule is that the total length equals the name plus ":<port>", and origin_allowed compares against strings such as "http://localhost:" + p. That is right for a port like 19528, where clients must write the port. Port 80 is the exception: HTTP clients normally omit it from Host, and browsers serialise an origin without its scheme's default port.

With port 80, a Host of "localhost" is therefore refused today, because only "localhost:80" has the required length. An Origin of "http://localhost" matches none of the listed strings either, so the answer carries no allow-origin header. After the change both values are accepted on port 80, and "localhost:80" and "http://localhost:80" still pass. With port 19528, a bare "localhost" fails as it does now, because the new conditions apply only when the port is 80.

I put the exception in host_allowed and origin_allowed rather than in has_port_suffix. That helper's name and comment promise that a port is present, and loosening it would make both misleading. Adding the bare origins to the fixed array would be wrong, since they would then be accepted on every port. Each guard also keeps its own case rule: Host names are compared through iequals_ascii, while origins stay an exact comparison. The comment that speaks of six origins has to mention the two extra ones on port 80.

Tests should pin down both bare names on port 80 for Host and for Origin, including "LocalHost" as a Host value, along with the explicit ":80" forms. They should also check that a bare name is refused on 19528, that a foreign name without a port is refused on 80, and that "localhost:" with an empty port is still refused. A missing Host returns false before the new condition is reached, so that case does not change.

@@ -15,6 +15,8 @@
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
 constexpr std::string_view kUnauthorizedBody =
     R"({"code":"UNAUTHORIZED","message":"Invalid or missing API token"})";
+// The port that clients leave out of Host and Origin for plain http.
+constexpr std::uint16_t kDefaultHttpPort = 80;
 
 // The total length must equal name plus ":<port>", the name part matches case-insensitively and
 // the port exactly: with port 19528, "LocalHost:19528" passes, while "localhost" and
@@ -30,12 +32,22 @@
 bool host_allowed(std::optional<std::string_view> host, std::uint16_t port) {
   // A request with no Host header is always refused.
   if (!host) return false;
+  // On the default port the bare names mean this server too.
+  if (port == kDefaultHttpPort &&
+      (iequals_ascii(*host, "127.0.0.1") || iequals_ascii(*host, "localhost"))) {
+    return true;
+  }
   return has_port_suffix(*host, "127.0.0.1", port) || has_port_suffix(*host, "localhost", port);
 }
 
 // Exact, case-sensitive string comparison against six origins; the two at 1420 are accepted
-// whatever port the server uses.
+// whatever port the server uses. On port 80 the two local origins are also accepted without a
+// port, which is how browsers write them.
 bool origin_allowed(std::string_view origin, std::uint16_t port) {
+  if (port == kDefaultHttpPort &&
+      (origin == "http://127.0.0.1" || origin == "http://localhost")) {
+    return true;
+  }
   const std::string p = std::to_string(port);
   const std::array<std::string, 6> allowed = {
       "http://127.0.0.1:" + p, "http://localhost:" + p,       "http://127.0.0.1:1420",
